The project material tests check the solver's directions for just one vector, and that vector's zero weight falls where no vector is declared. A solver that ignored the weights would therefore still pass. Please cover a solid with three vectors: without weights, with the third weight zero, and with the second and third weights zero. Check every component of the reported directions. A zero vector in second place should also be rejected under its own index. The solver checks should clean up their temporary folder, direction data and mesh state even when an assertion fails partway.

The solver test opens a project in which Block has the single vector [0, 0, 2] and the weights [1, 1, 0]. The only zero weight is the third one, and there is no third vector for it to suppress. The declaration of SDirectionData says that direction k is reported when weight k is not 0, and this rule is what a solid with several directions depends on. The test never reaches the rule, because one vector with a non-zero first weight gives one direction whether or not the weights are read.

The comparison is also narrow. After evaluate_directions returns 1, the test looks at out[2] alone and expects 2.0. If the function returned 1 and wrote 5, 0, 2 into out, the test would pass although the direction is wrong. Checking all three components costs nothing and closes that hole for the existing project too.

A second weakness is the cleanup. The calls to free_direction_data, mesh_reset, project.reset and fs::remove_all stand at the end of the test body. A failed ASSERT returns from the function before it reaches them, so the folder stays in /tmp, and the direction data and the geometry table stay in module state. With one project per run this is mostly untidy. With several projects opened one after another it matters more, because get_direction_data keeps its results in a map by geometry, and Block is geometry 2 every time. Direction data left over from one case could then probably answer for the next one.

I therefore want one routine that opens a project with given directions on Block and compares what the solver reads, and I want its cleanup to be tied to scope. The present test body already does most of this, so I turn it into CheckSolverDirections, which takes the directions object and the expected numbers. The existing test keeps its name and calls this function with the single vector. Copying the body for each new project would repeat the setup several times. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to move out of the ProjectMaterial suite.

For the folder I use test::TempFolder from the host fixtures, which creates a private folder in its constructor and removes it in its destructor. Its Write function also closes the file before it returns, so the project file is complete when Open reads it. This makes mkdtemp, the writable pattern array and the direct use of std::ofstream unnecessary here, and the two includes that served them can go. For the module state I add a small struct, SSolverState, whose destructor calls free_direction_data and then mesh_reset.

The order of destruction needs care. The present test frees the direction data first, then resets the mesh, then releases the project, and deletes the folder last. Local objects are destroyed in reverse order of declaration, so I declare the folder first, then the project, then the state object. That gives the same sequence on the normal path, and on any return after the state object is constructed. If Open fails, the ASSERT on project returns before the state object exists, but at that point the function has not yet touched the mesh or asked for direction data, so only the folder has to go.

The project text has to vary in one place only, the directions object of Block. I replace the constant kChannel with a function, ChannelProject, that inserts this object and closes the solid, the list and the file after it. The current object moves unchanged into kOneVector, so the parsing test still receives the same project text as before. The comment that says both tests parse this project would become false, so it is rewritten along with the constant.

The new cases use the vectors [2, 0, 0], [0, 3, 0] and [0, 0, 4]. They lie on different axes and have different lengths, so a swapped, normalised or missing vector shows up in the numbers. Without weights, each weight takes its default of 1, and the expected result is 3 directions with 2, 0, 0, 0, 3, 0, 0, 0, 4 in out. With the weights [1, 1, 0] it is 2 directions with 2, 0, 0, 0, 3, 0. With [1, 0, 0] it is 1 direction with 2, 0, 0. A reader that ignored the weights would return 3 in all of these cases and fail the last two, whereas the present single-vector project gives 1 either way.

The number of reported directions is checked with ASSERT_EQ before the values, because comparing components makes little sense when the number is wrong. Only the reported part of out is compared, since the declaration promises nothing about the rest of the array. I also keep the zero weights behind the non-zero ones. With a leading zero weight, the next direction probably moves to the front of out, but that still has to be checked, and I do not want an expectation that rests on a guess.

On the parsing side, the rows of faulty directions include a zero vector, but it is the only vector in its list, so the expected message names vectors[0]. A parser that always printed index 0 would pass. I add a row with [1,0,0] followed by [0,0,0], which expects the same message text under vectors[1]. The index in the message presumably follows the position in the list, as it is written like a subscript. The other rows keep their inputs and messages.

@@ -3,10 +3,9 @@
 #include "host/addin/project_material.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
+#include <vector>
 
 #include "common/mesh/3d_mesh.h"
 #include "common/properties/3d_eigenvectors.h"
@@ -19,17 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// Both tests parse this project. Channel declares no directions, while Block gives a single vector
-// of length 2, so a reader that normalised it would return 1 in place of 2.
-const char* const kChannel = R"({"version": 1, "model": "channel.step", "heat_conduction_in_solids": true,
+// The channel project with `directions` as the directions object of Block; Channel declares none.
+std::string ChannelProject(const std::string& directions) {
+  return std::string(R"({"version": 1, "model": "channel.step", "heat_conduction_in_solids": true,
   "solids": [{"body": "Channel", "material": "Insulator"},
              {"body": "Block", "material": "Layered composite",
-              "directions": {"vectors": [[0, 0, 2]], "weights": [1, 1, 0]}}]})";
+              "directions": )") + directions + "}]}";
+}
+
+// A single vector of length 2, so a reader that normalised it would return 1 in place of 2.
+const char* const kOneVector = R"({"vectors": [[0, 0, 2]], "weights": [1, 1, 0]})";
 
 TEST(ProjectMaterial, DirectionsAreCheckedAndReadBack) {
   SProjectFile p;
   std::string error;
-  ASSERT_TRUE(ParseProjectFile(kChannel, "p.json", &p, &error)) << error;
+  ASSERT_TRUE(ParseProjectFile(ChannelProject(kOneVector), "p.json", &p, &error)) << error;
   // The vectors are stored flat, three numbers each, so the one vector of Block gives a size of 3.
   ASSERT_EQ(p.solids[1].directions.size(), 3u);
   EXPECT_EQ(p.solids[1].weights[2], 0.0);
@@ -44,6 +47,7 @@
       {"no vectors", R"({"vectors": []})", "solids[0].directions.vectors: needs 1 to 3 directions"},
       {"four vectors", R"({"vectors": [[1,0,0],[0,1,0],[0,0,1],[1,1,1]]})", "needs 1 to 3 directions"},
       {"zero vector", R"({"vectors": [[0,0,0]]})", "solids[0].directions.vectors[0]: must not be zero"},
+      {"second vector zero", R"({"vectors": [[1,0,0],[0,0,0]]})", "solids[0].directions.vectors[1]: must not be zero"},
       {"two numbers", R"({"vectors": [[1,0]]})", "solids[0].directions.vectors[0]: must be a list of 3 numbers"},
       {"two weights", R"({"vectors": [[1,0,0]], "weights": [1, 1]})", "solids[0].directions.weights: must be a list of 3 numbers"}};
   for (const auto& c : bad) {
@@ -58,18 +62,25 @@
   }
 }
 
-TEST(ProjectMaterial, SolverReadsTheDirectionsOfTheSolidGeometry) {
-  char pattern[] = "/tmp/qvhost_material_XXXXXX";
-  // mkdtemp overwrites the X characters in place, which is why pattern is a writable array and not
-  // a pointer to a literal.
-  const fs::path folder = mkdtemp(pattern);
-  fs::copy_file(test::ExamplesDir() + "/channel/channel.step", folder / "channel.step");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Open reads it.
-  std::ofstream(folder / "project.json") << kChannel;
+// Clears the direction data and the mesh state on scope exit, also after a failed ASSERT.
+struct SSolverState {
+  ~SSolverState() {
+    free_direction_data();
+    mesh_reset();
+  }
+};
+
+// Opens the channel project with `directions` on Block and compares the directions that the solver
+// reads for it with `expected`, three numbers per reported direction.
+void CheckSolverDirections(const std::string& directions, const std::vector<double>& expected) {
+  const test::TempFolder folder;
+  fs::copy_file(test::ExamplesDir() + "/channel/channel.step", folder.Path() / "channel.step");
+  folder.Write("project.json", ChannelProject(directions));
   std::string error;
-  auto project = qv::ComPtr<CQVProject>::attach(CQVProject::Open(folder.string(), nullptr, &error));
+  auto project = qv::ComPtr<CQVProject>::attach(CQVProject::Open(folder.Path().string(), nullptr, &error));
   ASSERT_TRUE(project) << error;
+  // Destroyed in reverse order: the solver's state, then the project, then its folder.
+  SSolverState state;
   mesh_reset();
   // Index 0 stands for the fluid, and 1 and 2 follow the order of the solids list, so Block is
   // geometry 2.
@@ -81,16 +92,25 @@
   ASSERT_NE(block, nullptr);
   double out[9] = {};
   const double p[3] = {0, 0, 0};
-  // One direction declared: it alone is reported, as the project gives it.
-  ASSERT_EQ(evaluate_directions(block, p, out), 1);
-  // out[2] is the z component of the first direction, still 2 as in [0, 0, 2].
-  EXPECT_EQ(out[2], 2.0);
-  // This comes after the last use of block, and the project is released before its folder is
-  // deleted.
-  free_direction_data();
-  mesh_reset();
-  project.reset();
-  fs::remove_all(folder);
+  // Each reported direction comes as the project gives it, with its length.
+  ASSERT_EQ(evaluate_directions(block, p, out), static_cast<int>(expected.size() / 3));
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], expected[i]) << "out[" << i << "]";
+}
+
+TEST(ProjectMaterial, SolverReadsTheDirectionsOfTheSolidGeometry) {
+  CheckSolverDirections(kOneVector, {0, 0, 2});
+}
+
+TEST(ProjectMaterial, WeightsChooseTheReportedDirections) {
+  // The three vectors differ in axis and length, so a swapped or missing one shows in the numbers.
+  const struct { const char* id; const char* directions; std::vector<double> expected; } cases[] = {
+      {"no weights", R"({"vectors": [[2,0,0],[0,3,0],[0,0,4]]})", {2, 0, 0, 0, 3, 0, 0, 0, 4}},
+      {"third zero", R"({"vectors": [[2,0,0],[0,3,0],[0,0,4]], "weights": [1, 1, 0]})", {2, 0, 0, 0, 3, 0}},
+      {"last two zero", R"({"vectors": [[2,0,0],[0,3,0],[0,0,4]], "weights": [1, 0, 0]})", {2, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    CheckSolverDirections(c.directions, c.expected);
+  }
 }
 
 }  // namespace
